Accept the two image sources of a document source in either order. Today the settings only produce a duplex scan when the image source of type Back is listed second. If Back is listed first and the front second, the side mode stays at its front-only default and the front windows are filled from the back's settings, so one side is lost and the other is scanned with the wrong values. Both listings should give the same duplex result, each side with its own settings. Settings that list the front first, or a single image source, must convert as they do now.

The conversion of a document source looks at its first image source, steps to the next match and compares only the type of that second one with `Back`. When it matches, `mode.bySideMode` becomes `kSideModeDuplex` and the position is kept in `backImage`. In any other case nothing is kept, the store goes back to `firstImage`, and the front windows are converted from there. The type of the first image source is read into `firstType`, but it is only consulted when there is no second one.

So the order of the listing carries meaning that the `Type` attribute already expresses. Take a document source whose first image source is `Back` at 600 dpi and whose second is `Front` at 300 dpi. Today `secondType` is not `Back`, so `bySideMode` keeps the `SourceScanMode` default of 0, which is `kSideModeFront`. The front is then converted from the `Back` item and gets 600 dpi, and because `backImage` is empty, the back blocks are copies of the front. The 300 dpi settings are never used. With the new lines the side mode is 2, the front has 300 dpi and the back 600 dpi, exactly as when the same two items are listed front first.

What I need is to separate the position in the list from the side. I keep `firstImage` and an optional `secondImage` as saved positions, and let two pointers, `frontImage` and `backImage`, say which position serves which side. `frontImage` starts at `&firstImage` and `backImage` starts null, which describes both the single image source and the pair without a back. A second source of type `Back` sets only `backImage`. A first source of type `Back` followed by something else sets both pointers, crossed over. The later test `if (!backImage)` and the call `backImage->Restore()` read the same on a raw pointer as on the optional, so that code keeps its shape.

I considered two separate queries, one per type. That would make an image source with a missing or unknown type disappear, whereas the present code uses it for the front. I also considered converting in list order and only exchanging the window blocks. That would convert the back before the front for one of the two listings, and since both conversions receive the same `next`, the result could probably depend on that order. With the pointers the front is always converted first.

For the second type I do not require the word `Front`. The comment on the single image source says that a missing or unknown type counts as front, and the same rule suits a partner of a first `Back`. A second image source without a type still logs its error; if the first one is `Back`, the scan now becomes duplex, with the untyped source on the front, instead of front only. This follows from the rule, but it is a result that changes along with the main case.

Two image sources that are both `Back` take the first branch, as they do now: duplex, with the first one serving the front. Two sources of which neither is `Back` leave `backImage` null, so the side mode keeps its default and the second source adds nothing.

The lifetimes need a look, because the pointers refer to scoped objects. `firstImage` and `secondImage` are declared in the same scope as the pointers and outlive each use of them. `secondImage` is declared after `firstImage`, so it is destroyed before it, and the store ends at the position of `firstImage`, as with the present optional. `Restore()` can be called more than once on the same object, so using `firstImage` for the back after the front conversion has moved the store is safe.

A test should convert the same pair in both orders with different resolutions and expect identical side modes and windows, including the identifiers of the back blocks. It should also pin down the single `Back`, which must stay at `kSideModeBack`, and a pair without any `Back`, which must stay front only. The comments that speak of the front and then the back, or of the second image source as the back, become false and have to be reworded too.

@@ -100,7 +100,8 @@
 
 // Gathers everything that belongs to the document source in front1, copies it to the other three
 // blocks, then converts the image sources on top and applies the length limits last. A
-// source-level bit set in front1 after the copying would not reach the other blocks.
+// source-level bit set in front1 after the copying would not reach the other blocks. The settings
+// may list the front and the back image source in either order; the front is converted first.
 bool CSettingsTranslation::ConvertXmlToSettingsForDocumentSource(MSXML6StoreBSTR& store, WindowDescriptor& front1,
                                                                  WindowDescriptor& back1, WindowDescriptor& front2,
                                                                  WindowDescriptor& back2, SourceScanMode& mode,
@@ -166,29 +167,41 @@
   // search area to the patchCode structure that is cleared here.
   ReadPatchCode(store, path, mode, next);
 
-  // Image sources below the document source: one, or the front and then
-  // the back.
+  // Image sources below the document source: one, or the front and the back
+  // in either order.
   const bool imageSource = store.SetContext(L".//Item[@Name=\"ImageSource\"]");
   if (!imageSource) LLD_ERROR(L"ConvertXmlToSettings cannot find current ImageSource");
-  // Kept before the search for a second image source moves the store, so that the front can be
+  // Kept before the search for a second image source moves the store, so that its side can be
   // converted from here afterwards.
   ScopedStoreContext firstImage(store);
   CComBSTR firstType;
   store.GetAttribute(L"Type", firstType);
-  std::optional<ScopedStoreContext> backImage;
+  std::optional<ScopedStoreContext> secondImage;
+  // Which of the two positions serves which side. A null back means that the back has no image
+  // source of its own beside the first one.
+  ScopedStoreContext* frontImage = &firstImage;
+  ScopedStoreContext* backImage = nullptr;
   if (imageSource && store.MoveToNextMatch()) {
     CComBSTR secondType;
     if (!store.GetAttribute(L"Type", secondType) || secondType.Length() == 0)
       LLD_ERROR(L"ConvertXmlToSettings cannot find DocumentSource type");
-    // Only a second image source of type Back makes the scan duplex. With any other second type
-    // the side mode keeps the default given by SourceScanMode.
+    // A pair with an image source of type Back makes the scan duplex, whichever of the two is
+    // listed first. Without one the side mode keeps the default given by SourceScanMode.
     if (secondType == L"Back") {
       mode.bySideMode = kSideModeDuplex;
-      backImage.emplace(store);
-    }
-    // The front windows always come from the first image source; a second
-    // one that is not the back adds nothing.
-    firstImage.Restore();
+      secondImage.emplace(store);
+      backImage = &*secondImage;
+    } else if (firstType == L"Back") {
+      // The back is listed first, so the second one is the front. A missing or unknown type
+      // counts as front here, as it does for a single image source.
+      mode.bySideMode = kSideModeDuplex;
+      secondImage.emplace(store);
+      frontImage = &*secondImage;
+      backImage = &firstImage;
+    }
+    // The front is converted first. In a pair without a back it comes from
+    // the first image source, and the second one adds nothing.
+    frontImage->Restore();
   } else {
     // With a single image source its own type decides the side; a missing or unknown type counts
     // as front.
@@ -216,8 +229,8 @@
       back1 = WithId(front1, kWindowBack);
       back2 = WithId(front2, kWindowBack | kWindowSecond);
     } else {
-      // Converting the front has moved the store, so it goes back to the second image source
-      // first.
+      // Converting the front has moved the store, so it goes to the image source of the back
+      // first, which may be either of the two listed.
       backImage->Restore();
       if (!ConvertXmlToSettingsForSource(store, back1, back2, single, next)) return false;
     }
